The open-path fuzz target shows words, draws and records boxes and runs the text codec, but it does not delete or restore an entry, or save a sample. Those writes go through damaged collections too, and they rewrite the user's files. Let an input ask for them through flag value 16, after the existing steps and before the set is loaded again, in both interactive and read-only opens. The run should stop when a write succeeds on a read-only collection, or when the deleted mark or the entry count disagrees with the write's result. Without that flag, an input should run as it does today.

The header comment describes what the target covers: the set is opened, each word is shown with its stored boxes, boxes are drawn and recorded, and the texts go through the GBK codec. The flag byte gives meaning to 1, 2, 4 and 8 only. After `doc.RebuildBoxes()` the run goes straight to `doc.OpenNeighbourCollection(+1)`, which loads the set again. The document also offers `SetEntryDeleted` and `SaveSample`, and neither is reached. They rewrite index, data and segmentation files whose contents came from a possibly damaged collection, so hostile input matters there as much as it does in the open.

The collection makes promises that can be checked without knowing the input. A failed change of the deleted bit leaves the loaded index as it was. A failed sample save changes nothing. A modify keeps the number of entries, and an add puts in one more. A read-only collection refuses every write. I want the target to hold the program to these statements, because a wrong count or a stale bit would not crash by itself and a sanitizer would stay silent.

I put the writes behind the unused value 16 instead of running them always. They replace files on disk, which is slow compared with the rest of an input, and they change what the final reload reads. With a flag, the fuzzer can choose either path, and an input without that bit behaves as before. A saved input that happens to have the bit set was ignoring it and will now take the new path, which is acceptable for a fuzz corpus. The flag is independent of 2, so a read-only open attempts the writes as well and exercises the refusals.

The place is just before `OpenNeighbourCollection(+1)`. In an interactive run the boxes have been recorded by then, so the first word may well have a segmentation record, and a sample saved over it then needs boxes of its own. The reload that follows also reads the files that the writes left behind, which gives a second look at them at no extra cost.

For the sample I use the document's own `m_pad` rather than filling `m_newSample` by hand, because that is how a real sample is captured. The text is that of the first word, so it varies with the input, and each of its characters gets one short vertical stroke. `BoxesForSample` says whether boxes are needed. If they are, `BeginSampleBoxes` lets me draw one box around each stroke, and `BoxesAsBlock` hands them over before `EndSampleBoxes` restores the word. Passing no boxes at all would probably stop such saves at the refusal for missing boxes, and the rewriting of the segmentation files would stay untested.

Take a flag byte of 18 and a set with one entry and no segmentation files. Today the bit worth 16 does nothing. With the change, the entry's deleted bit is turned over and back, and the count must still be 1 after the modify. It must be 2 if the add goes through, and 1 if it returns an error. With a flag byte of 16 the open is read-only, so the first attempt to turn the bit must fail and leave it alone, and both saves must fail with the count still at 1.

An empty collection needs some care. There is no entry to modify, so that save is skipped, but an add is still tried, since the collection accepts one there as its first entry. `CharCountOf` gives at least one character even for an empty text, so the sample always has ink. I limit the deleted bits to the first four entries to keep the number of index rewrites small.

The checks deliberately stop at the bit, the count and the refusal. When turning the bit fails, I do not try to turn it back: the bit is already as it was, and whether a request that changes nothing counts as a write is not something to pin down here. I also do not compare the saved ink with what is read back. The first word is only shown again, so that its new record is decoded.

@@ -4,12 +4,14 @@
 // application opens them, interactively or read-only (after every check of
 // the validator has been made of them); then every word is
 // shown with its stored boxes, boxes are drawn and recorded, and the texts go
-// through the GBK codec.
+// through the GBK codec. When asked to, entries are deleted and restored and
+// samples saved, and what each write did is checked against what it returned.
 //
 // Input: one flag byte, four little-endian 32-bit lengths (IDX, DAT, SDX,
 // SGM, each cut to what is left), the four files, and the rest as the list.
 // Flags: 1 the set has segmentation files ("...Word.IDX"), 2 interactive,
-// 4 no SDX file, 8 no SGM file.
+// 4 no SDX file, 8 no SGM file, 16 the entries are written (a read-only set
+// must refuse it).
 
 #include <unistd.h>
 
@@ -63,6 +65,48 @@
 std::uint32_t Length(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stops the run when something the collection promises does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Turns the deleted bit of entry e over and back; a failed write leaves it as it was.
+void TurnDeletedBit(CReadQTMData_V02Doc& doc, std::int32_t e) {
+    const bool was = doc.IsEntryDeleted(e);
+    for (const bool wanted : {!was, was}) {
+        const bool written = !doc.SetEntryDeleted(e, wanted);
+        Require(!written || !doc.GetCollection().IsReadOnly());
+        Require(doc.IsEntryDeleted(e) == (written ? wanted : !wanted));
+        if (!written) return;
+    }
+}
+
+// Saves a sample with the first word's text, one stroke per character, at entry 0.
+void SaveSampleAtFirst(CReadQTMData_V02Doc& doc, SampleMode mode) {
+    doc.GoToEntry(0);
+    const std::string text = doc.CurrentPages().contentGbk;
+    doc.m_pad.Reset();
+    std::uint32_t tick = 0;
+    for (std::int32_t k = 0; k < CharCountOf(static_cast<std::uint8_t>(text.size())); ++k, tick += 30) {
+        const auto x = static_cast<std::uint16_t>(20 + 40 * k);
+        doc.m_pad.Press({x, 40}, tick);
+        doc.m_pad.Move({x, 90}, true, tick + 10);
+        doc.m_pad.Release();
+    }
+    SgmWord boxes;
+    const SgmWord* given = nullptr;
+    if (doc.GetCollection().BoxesForSample(mode, 0).needed && doc.BeginSampleBoxes(text)) {
+        for (std::int32_t k = 0; k < doc.m_nCharCount; ++k) doc.DrawNextBox(10 + 40 * k, 30, 30 + 40 * k, 100);
+        boxes = doc.BoxesAsBlock();
+        given = &boxes;
+        doc.EndSampleBoxes();
+    }
+    const std::int32_t before = doc.GetCollection().EntryCount();
+    const bool saved = !doc.SaveSample(mode, 0, doc.m_currentEntry.oswNumber, text, given);
+    Require(!saved || !doc.GetCollection().IsReadOnly());
+    Require(doc.GetCollection().EntryCount() == before + (saved && mode == SampleMode::Add ? 1 : 0));
 }
 
 }  // namespace
@@ -133,6 +177,12 @@
         }
         doc.RebuildBoxes();
     }
+    if (flags & 16) {
+        for (std::int32_t e = 0; e < doc.GetCollection().EntryCount() && e < 4; ++e) TurnDeletedBit(doc, e);
+        if (doc.GetCollection().EntryCount() > 0) SaveSampleAtFirst(doc, SampleMode::Modify);
+        SaveSampleAtFirst(doc, SampleMode::Add);
+        doc.GoToEntry(0);  // the first word as it is now
+    }
     doc.OpenNeighbourCollection(+1);  // there is none: the set is loaded again
     return 0;
 }
